When a move is sampled by visit counts, rounding in the running sum can leave no child drawn, and the last child is then taken even if the search never visited it. The game can so play a tile whose share of the visits is zero. Such a draw should land on a child that has visits. Draws that already succeed, and the result when no child has visits, must stay as they are.

`sample_by_visits` adds up the shares `visit_count / t` in 32-bit floats and returns the first child at which `acc` exceeds the random number `r`. On paper the shares sum to 1 and `r` lies in [0, 1), so some child is always hit. In floats, each division and each addition rounds, and `acc` can finish slightly below 1. A draw at or above that final sum leaves the loop without a child, and the function returns `children.size() - 1` without looking at that child's visit count.

A small example shows it. Take eight children with visits 13, 2, 2, 2, 2, 2, 2 and 0, so `t` is 25. Measured in units of 2^-24, the spacing of floats just below 1, 13/25 becomes 8724152. Each 2/25 then moves `acc` up by only 1342177, because the fraction is lost. After the six twos `acc` is 16777214 units, two short of 1, and the last child adds nothing. If `r` is 16777215 units, which is below 1, the present code returns index 7, a child with no visits. It should return index 6, the last child that has any. The case is rare, but it contradicts a draw in proportion to the visits: a tile whose recorded share is 0 is played, and the search has explored nothing below it.

I keep the loop exactly as it is and change only what happens after it. A small helper, `last_visited`, walks the children from the end and returns the first one with a nonzero count. A draw that passes the whole list lies at the top of the range, and the last visited child owns the top of that range, so it is the natural owner of the lost remainder. The alternative is to sum the counts as integers and divide once per step, which makes the final value exactly 1. That would also move the boundaries between earlier children by a rounding step, so a seeded game could occasionally choose another tile in a draw that works today. Seeded runs are meant to be reproducible, so I prefer not to touch those draws.

The zero total needs care. With three children and no visits, every share is 0/0, `acc` is NaN, the comparison is never true, and index 2 is returned today. `last_visited` finds no visited child and falls back to `children.size() - 1`, so the answer is still 2. When the last child does have visits, the helper stops there at once and the result is also unchanged. The comment at the function's declaration speaks simply of "the last one"; for a rounding miss, that now has to be read as the last visited one.

A test should pin the zero total at the last index, and check over many draws that a trailing child without visits is never returned. Random draws will hardly ever reach the rounding case, so a direct test needs a generator state whose next `uniform_float` falls in the gap, together with visit counts like those above.

@@ -23,6 +23,14 @@
   std::size_t n = node.children().size() * sizeof(SearchNode) + node.block_overhead();
   for (const SearchNode& c : node.children()) n += count_bytes(c);
   return n;
+}
+
+// The last child that has a visit; the last child of all when none has one.
+std::size_t last_visited(std::span<const SearchNode> children) {
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (children[i].visit_count != 0) return i;
+  }
+  return children.size() - 1;
 }
 
 std::size_t count_nodes(const SearchNode& node) {
@@ -90,12 +98,17 @@
   for (const SearchNode& c : children) total += c.visit_count;
   const float t = static_cast<float>(total);
   const float r = rng::uniform_float(gen);
+  // Every share and every partial sum is rounded, so acc may end a little
+  // below 1, and a draw close to 1 may then pass the whole list.
   float acc = 0.0f;
   for (std::size_t i = 0; i < children.size(); ++i) {
     acc = acc + static_cast<float>(children[i].visit_count) / t;
     if (acc > r) return i;
   }
-  return children.size() - 1;
+  // Such a draw belongs to the last child that has a share at all: a child
+  // without visits must not be played because of rounding. With a zero total
+  // (acc is NaN) no child has a share, and the last one is taken.
+  return last_visited(children);
 }
 
 std::size_t most_visited(std::span<const SearchNode> children) {
